Three of the variant tests (the stereo slot test, the one-step windowing test and the transforms test) each repeat the same bookkeeping. They fetch the family list with its count, start after the reference, and skip what this processor cannot run. In two of them, that skip is tangled up with a different question: whether the family has the operation at all. Please state the rule for which families are compared with the reference once, so that the three tests cannot drift apart. The families covered, their order and the checks must stay as they are.

Each of the three tests declares a `count`, passes it to `variantSets` and walks the returned array from index 1. Two separate facts are buried in that loop. Index 1 means that the reference is left out, because it is the thing being compared against, and the `runnable` test means that a routine is never called on a processor without its instructions. Neither fact is written down beside the loops, so a reader has to work out three times why the index does not start at 0.

The three copies also phrase the skip differently. The stereo slot test asks for `sets[k].runnable && sets[k].routines.WindowToPcmStereo`, the windowing test continues on `!set.runnable || !set.routines.WindowToPcmMono`, and the transforms test continues on `!set.runnable` alone. The second halves of the first two conditions really belong to those tests, since a family may have no variant of an operation and then holds a null pointer. The `runnable` half is the same everywhere, and forgetting it in one copy would crash the test program with an illegal instruction on an older processor, not produce a failed check.

I therefore put the shared half into one small function, `runnableVariants`, which returns the runnable families after the reference as a vector that the tests iterate with a range-based for. The comment above it says why the reference is missing and reminds the caller that an operation may still be null. With that, the `count` out-parameter and the index disappear from the three tests, and each loop names a `set` directly.

I considered giving the function the operation as a member pointer, so that it would filter out null routines as well. That would suit the two windowing tests, but not the transforms test, which goes through several operations per family and so has to ask about each one separately. One loop with a filter and another without it would bring back the unevenness I want to remove, so the null checks stay at the call sites, where they say which operation the test needs.

The function returns copies of `VariantSet`, not pointers into the array. The struct holds a family value, a name pointer, a table of function pointers and a flag, so copying it is trivial, and these three tests use only its contents, never its address. The vector is the range expression of the loop itself, so it lives until the loop ends and the `set` references stay valid. The stereo slot test keeps `set.name` in its `forms` after the loop, but that copies the pointer to the text and not a pointer into the vector, so it remains good as long as the names are string literals, which they probably are.

As an example, take a list of five sets where those at indices 2 and 4 are not runnable. At present the loop in the transforms test visits indices 1 to 4, continues at 2 and 4, and compares the sets at 1 and 3. With the function, the vector holds exactly those two sets in the same order, and the loop body runs twice. For a list that holds just the reference, `count` is 1, so the present loop never enters its body; the new vector is empty and the range-based loop does nothing either.

Order matters for more than tidiness here, because the windowing and transforms tests each draw from one `std::mt19937` that is seeded before the loop. A skipped family draws no numbers today, since the `continue` comes before any draw in the body. As the vector keeps the array's order and drops only the families that were skipped anyway, each remaining family meets the same random values as before.

This needs no new test, because the function is test scaffolding and the three tests exercise it directly. What has to hold is that the null checks on `WindowToPcmStereo` and `WindowToPcmMono` survive in their loops, and that the `SCOPED_TRACE` with the family's name still comes first in the two longer bodies once a family is accepted, so that a failure still names its family.

@@ -240,6 +240,20 @@
     std::uniform_real_distribution<float> value(-scale, scale);
     for (int k = 0; k < kRingSize; ++k)
         ring[k] = value(random);
+}
+
+// The families the tests compare with the reference: every one but the
+// reference itself that this processor can run, in the order of the listing.
+// A family may still lack an operation, whose routine is then null.
+std::vector<VariantSet> runnableVariants()
+{
+    int count = 0;
+    const VariantSet* sets = variantSets(count);
+    std::vector<VariantSet> runnable;
+    for (int k = 1; k < count; ++k)
+        if (sets[k].runnable)
+            runnable.push_back(sets[k]);
+    return runnable;
 }
 
 // The forms of the exact windowing this processor runs: the reference (the
@@ -330,11 +344,9 @@
 TEST(Variants, StereoWindowingStaysInsideItsSlots)
 {
     std::vector<ExactForm> forms = exactForms();
-    int count = 0;
-    const VariantSet* sets = variantSets(count);
-    for (int k = 1; k < count; ++k)
-        if (sets[k].runnable && sets[k].routines.WindowToPcmStereo)
-            forms.push_back({sets[k].name, sets[k].routines.WindowToPcmMono, sets[k].routines.WindowToPcmStereo});
+    for (const VariantSet& set : runnableVariants())
+        if (set.routines.WindowToPcmStereo)
+            forms.push_back({set.name, set.routines.WindowToPcmMono, set.routines.WindowToPcmStereo});
     forms.push_back({"plain", WindowToPcmMonoPlain, WindowToPcmStereoPlain});
     auto s = std::make_unique<SynthesisState>();
     SynthesisInit(*s);
@@ -365,11 +377,8 @@
     SynthesisInit(*s);
     std::mt19937 random(5);
     alignas(32) float ring[kRingSize];
-    int count = 0;
-    const VariantSet* sets = variantSets(count);
-    for (int k = 1; k < count; ++k) {
-        const VariantSet& set = sets[k];
-        if (!set.runnable || !set.routines.WindowToPcmMono)
+    for (const VariantSet& set : runnableVariants()) {
+        if (!set.routines.WindowToPcmMono)
             continue;
         SCOPED_TRACE(set.name);
         int differing = 0;
@@ -497,13 +506,8 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    int count = 0;
-    const VariantSet* sets = variantSets(count);
     const DecoderDispatch r = referenceDispatch();
-    for (int k = 1; k < count; ++k) {
-        const VariantSet& set = sets[k];
-        if (!set.runnable)
-            continue;
+    for (const VariantSet& set : runnableVariants()) {
         SCOPED_TRACE(set.name);
         for (int round = 0; round < 50; ++round) {
             float x[576], a[576], b[576];
